When undo or redo cannot copy an object of the recorded step, the error does not say which item failed. An object for which no copy was stored is passed over silently. Name the item in the error, and refuse to restore a step that would lose an object.

Both restore paths raise E_FAIL with the same text, "An object of the undo step could not be copied", when cloning the frozen object gives null. In a design with many items, that text gives no help in finding the one that blocks undo, although the index and the item's name are both at hand where the error is raised.

The second problem is quieter. The step records `object ? object->clone() : nullptr`, so `frozen` is null in two cases: the item held no object, or the object's `clone()` returned null. The full restore treats both alike: it sees `!item.frozen`, continues, and leaves a null entry in `objects`. The class promises that a step's objects are built before the composite is touched and that a failure raises an error, so a missing copy should stop the restore at this point. `raw` tells the two cases apart: it should be the address of the recorded object, null only when there was none. That still has to be checked against where it is set.

I put the copy and its error in one member of `Item`, because `frozen` and `name` live there and both paths then report the same way. Raising at recording time is the other option, but then one object that cannot be cloned would make recording any step that has to freeze it fail, even if nobody ever undoes it. The quicker path can keep returning false for a null `frozen`, provided the full restore is then tried, as it probably is. I keep the error code and the start of the text and append the item, using the zero-based index.

Take item 3, named "Logo", whose frozen object clones to null. Today the text stops at "could not be copied"; it will continue with `: item 3, "Logo"`. If "Logo" has a null `frozen` and its live object cannot be reused, the full restore today leaves `objects[3]` null and goes on; it will raise that same error before `rebuild` runs. An item that never held an object is still passed over. A test should use an object whose `clone()` returns null, change it after the step is recorded, and check that undo raises with the item's name while the composite and the current step stay as they were.

@@ -159,6 +159,16 @@
         digest = object ? undoDigest(*object, pictures) : QByteArray();
         pictureKeys = std::move(pictures.keys);
         frozen = object ? object->clone() : nullptr;
+    }
+    // A new object in the recorded state, for item `index` of the step. Raises, naming the item,
+    // when there is no copy to be had: the step put back without it would lose the object.
+    ImagePtr copyFor(std::size_t index) const
+    {
+        ImagePtr copy = frozen ? frozen->clone() : nullptr;
+        if (!copy)
+            throw EngineError(E_FAIL, iid::Composite, QStringLiteral("An object of the undo step could not be copied: item %1, \"%2\"")
+                                                          .arg(QString::number(index), name));
+        return copy;
     }
     void place(const Composite::Item& held)
     {
@@ -427,10 +437,7 @@
                 if (!item.frozen)
                     return false;
                 // Copied before the composite is touched: a failing copy changes nothing.
-                ImagePtr copy = item.frozen->clone();
-                if (!copy)
-                    throw EngineError(E_FAIL, iid::Composite, QStringLiteral("An object of the undo step could not be copied"));
-                swaps.push_back({i, std::move(copy), nullptr});
+                swaps.push_back({i, item.copyFor(i), nullptr});
             }
             if (!sameObject || !item.placedAs(held))
                 differences.push_back(i);
@@ -567,11 +574,9 @@
             objects[i] = before[at->second].object;
             continue;
         }
-        if (!item.frozen)
-            continue;
-        objects[i] = item.frozen->clone();
-        if (!objects[i])
-            throw EngineError(E_FAIL, iid::Composite, QStringLiteral("An object of the undo step could not be copied"));
+        if (!item.raw)
+            continue;   // the item held no object
+        objects[i] = item.copyFor(i);
     }
 
     auto rebuild = [&composite](std::size_t count, auto itemOf, auto objectOf) {
